The tone player tests play each good tone only on a fresh instance or straight over another one. Callers do something else: each keeps its own instance and awaits `stop` before the next `play`. The tests should also cover that use. An instance must sound again after a stop, including after bytes libmpv cannot decode, and release its threads each time. Stopping one player must not silence another. Without libmpv, a second `play` must report its failure too. A player that goes dead after its first stop or failure would pass unnoticed today.

The contract of `TonePlayer` says that each user keeps its own instance and awaits `stop` before each `play`. So the ordinary life of an instance is a chain of play, stop, play, stop. The tests do not follow that chain. In the undecodable-bytes test, for example, the last step is `runSync(player->stop())`, and nothing is asked of the instance afterwards.

The weak spot is state that survives a stop or a failure. Suppose the player kept a flag after its first failure and ignored later calls to `play`. The undecodable-bytes test would still count one report and pass, although the user would hear no tone from that instance again. The same holds for a `stop` that leaves the instance unusable. These are the mistakes I want the tests to catch, and they only show when something is played after the stop.

The signal I have for "it plays" is the thread count. With the null audio output there is nothing to listen to, but the ringback test already waits until `threadCount()` exceeds the settled count. I need the same wait in several tests, so I give it a name, `threadsAbove`, as the counterpart of `threadsBackTo`. It keeps the condition `threadCount() > before` and the limit `kWaitMs`, so the ringback test checks what it checked before.

For the plain chain I play three tones in turn on one instance: `digital`, `busy` and `ringback`. Each round waits for threads above `before`, stops, and then requires the count to come back. That last check must be an `ASSERT`, because threads left over from one round would make the next round's `threadsAbove` true without anything having started. All three tones loop, so a short one cannot end while the test is still looking at it. The round trip also catches a leak of one thread per play, since `before` is taken once, ahead of the first round.

The second new case concerns two instances on one loader. Both loop a tone, the fixture's `player` is stopped, and after 300 ms there must still be threads above `before`. If stopping one instance tore down the other, the count would fall to `before`, `threadsAbove` would run into its limit, and the check would fail. Stopping the second instance must then bring the count back. I considered comparing exact thread counts with one and two players running, but how many threads libmpv uses for a tone is its own affair and may change while it plays. A comparison with the silent count is the part that the contract supports.

The undecodable-bytes test is the right place for recovery after a failure, because it already has an instance that has just failed. Its input is 4096 bytes of `0x5a`, and today the test ends with one report and a stop. With the change the count of threads must first return to `before`, and then the same instance plays `busy` in a loop. The expected values are threads above `before` and a report count that is still 1. A player that stayed dead would fail the thread check, and one that repeated the old complaint would give 2 and fail the report check.

The test without libmpv has a similar gap. After the first play and the stop it waits 100 ms and expects one report, which shows that nothing is repeated on its own. It does not show that a later play speaks up. `MpvLoader` tries once and keeps the outcome, so a second play meets the same failure, and the tests' own statement is that the player says why once per play. I therefore play `busy` after that check and expect the count to go from 1 to 2. A player that reported only the first time would leave it at 1.

I place that second play ahead of the closing `EXPECT_LE(threadCount(), before)`, so the comparison covers both attempts. I do not compare the wording of the two reports. The wording is probably identical, but the number of reports is what matters here, and a check on the text would tie the test to a message it has no interest in.

One thing I deliberately leave out. I do not test that threads go away when a tone that does not loop reaches its end, because the contract only promises release through `stop`. The waits of 300 ms follow the ones already in these tests. They give a wrong report or a wrong teardown time to appear, while a correct player passes however long they are.

@@ -20,6 +20,11 @@
     return static_cast<int>(capture.text().count(kPrefix));
 }
 
+// Whether libmpv's threads come up over the count of a silent process.
+bool threadsAbove(int before) {
+    return QTest::qWaitFor([before] { return threadCount() > before; }, kWaitMs);
+}
+
 // libmpv into its null output: what the player does with its players and
 // threads, and how it fails. The tones themselves are heard in the
 // PulseAudio tests.
@@ -35,7 +40,7 @@
     StderrCapture capture;
     const int before = settledThreadCount();
     player->play(CallTones::ringback(), 0.7, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadCount() > before; }, kWaitMs));
+    ASSERT_TRUE(threadsAbove(before));
     QTest::qWait(300);
     // Playing again without a stop replaces the player rather than adding one.
     player->play(CallTones::busy(), 0.7);
@@ -45,13 +50,52 @@
     EXPECT_EQ(reports(capture), 0) << capture.text().toStdString();
 }
 
+// The way every user drives its instance: play, stop, play, stop.
+TEST_F(TonePlayerTest, PlaysAgainAfterEachStop) {
+    StderrCapture capture;
+    const int before = settledThreadCount();
+    for (const QByteArray &tone : {CallTones::digital(), CallTones::busy(), CallTones::ringback()}) {
+        player->play(tone, 0.7, true);
+        ASSERT_TRUE(threadsAbove(before));
+        runSync(player->stop());
+        // Threads left here would pass for the next tone's.
+        ASSERT_TRUE(threadsBackTo(before));
+    }
+    EXPECT_EQ(reports(capture), 0) << capture.text().toStdString();
+}
+
+TEST_F(TonePlayerTest, StopLeavesAnotherPlayerPlaying) {
+    const std::unique_ptr<TonePlayer> other = createTonePlayer(loader, QStringLiteral("null"));
+    StderrCapture capture;
+    const int before = settledThreadCount();
+    player->play(CallTones::ringback(), 0.7, true);
+    other->play(CallTones::incoming(), 0.7, true);
+    ASSERT_TRUE(threadsAbove(before));
+    QTest::qWait(300);
+    runSync(player->stop());
+    QTest::qWait(300);
+    EXPECT_TRUE(threadsAbove(before));
+    runSync(other->stop());
+    EXPECT_TRUE(threadsBackTo(before));
+    EXPECT_EQ(reports(capture), 0) << capture.text().toStdString();
+}
+
 TEST_F(TonePlayerTest, BytesLibmpvCannotDecodeArePrintedOnce) {
     StderrCapture capture;
+    const int before = settledThreadCount();
     player->play(QByteArray(4096, '\x5a'), 1.0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports(capture) > 0; }, kWaitMs));
     QTest::qWait(300);
     EXPECT_EQ(reports(capture), 1) << capture.text().toStdString();
     runSync(player->stop());
+    ASSERT_TRUE(threadsBackTo(before));
+    // The failure belongs to those bytes: the same player sounds a good tone.
+    player->play(CallTones::busy(), 0.7, true);
+    EXPECT_TRUE(threadsAbove(before));
+    QTest::qWait(300);
+    EXPECT_EQ(reports(capture), 1) << capture.text().toStdString();
+    runSync(player->stop());
+    EXPECT_TRUE(threadsBackTo(before));
 }
 
 TEST_F(TonePlayerTest, StopWithNothingPlayingCompletesAtOnce) {
@@ -75,6 +119,10 @@
     runSync(std::move(stopping));
     QTest::qWait(100);
     EXPECT_EQ(reports(capture), 1);
+    // A later play fails the same way and says so again.
+    player->play(CallTones::busy(), 0.7);
+    EXPECT_EQ(reports(capture), 2) << capture.text().toStdString();
+    runSync(player->stop());
     EXPECT_LE(threadCount(), before);
 }
 
